Pasting or dropping text that was copied with its line ends leaves stray blanks in a field. A spreadsheet cell copied as "42" plus CR LF arrives as "42" and two blanks that nobody sees, yet they are part of the field's value. A Windows line break between two words also becomes two blanks.

For pastes and drops, line ends around the text should not reach the field, and each line end inside it should become one blank, with CR LF counting as one. Pasting nothing but line ends should leave the field unchanged. Text from assistive tools should keep going in character for character.

Both ways of bringing foreign text into the field, `PasteAsOneLine` and `dropEvent`, pass it through `AsOneLine`. That function replaces characters one for one: every control character below U+0020, as well as the Unicode line and paragraph separators, becomes a blank. The result always has the length of the source, so a CR LF pair turns into two blanks, and a line end after the last word turns into a trailing blank.

That is a poor result for common sources. Spreadsheets usually put a line end after a copied cell, and selecting a whole line in a terminal often takes its line end along. With "42\r\n" on the clipboard, the present lines insert four characters, "42" and two blanks. The field looks right, but any code that compares or converts its value gets something other than "42".

I want different treatment for line ends at the edges and line ends inside. At the edges they separate the text from nothing, so they should go. Inside, they separate words, so each one should leave one blank, and CR LF is one line end. For "\r\none\r\ntwo\n" the present lines give eleven characters with blanks on both sides and two in the middle, while the new ones give "one two", which is seven characters.

The obvious alternative is to change `AsOneLine` itself. I rule that out because its one-for-one mapping is a rule that other code probably relies on, for instance where a text set by the program is shown. `ReplaceRange` certainly has a reason to keep it: the accessibility code calls it with explicit offsets, and an assistive tool that inserts five characters at an offset should find five characters there. So the new rule belongs in a local helper, `JoinLines`, which ends by calling `AsOneLine` to turn the line ends still inside the text and the other control characters into blanks. I also put a short comment in `ReplaceRange`, because its difference from a paste would otherwise look like an oversight.

Calling `trimmed()` or `simplified()` on the text would be shorter, but both do too much. They would also remove ordinary spaces and tabs at the edges, and `simplified()` would collapse runs of spaces that the user copied on purpose. With `JoinLines`, " 42\n" keeps its leading space and loses only the line end. A tab still becomes a blank wherever it stands, since `EndsLine` accepts just LF, CR and the two Unicode separators.

Pasted texts can be very long; the comment on `GiveBackFreedMemory` speaks of blocks of tens of megabytes. Removing each CR with a separate call would shift the rest of the text every time, which is quadratic in the worst case. `JoinLines` therefore finds the first and last characters to keep, then copies the kept characters towards the front of the same string in a single pass. The write index never overtakes the read index, so the copy in place is safe, and `truncate` cuts off what is left over at the end.

The CR test looks one character ahead, so its bound matters. It compares `i + 1` with `last`, not with the size of the text. After the edge scan the character at `last - 1` is never a line end unless the range is empty, so a CR inside the range always has a neighbour in the range. A lone CR fails the look-ahead for LF, is kept, and becomes one blank. Two consecutive breaks such as "a\n\nb" still give two blanks, because each line end counts for itself and I do not want to guess about empty lines.

A text made up only of line ends needs a decision, because `JoinLines` returns an empty string for it. Today a clipboard holding "\n" inserts a blank, replacing the selection if there is one. If I merely swapped the helper into the old condition, such a paste would silently delete the selection. So `PasteAsOneLine` inserts when the joined line is not empty, or when the clipboard text itself is empty and there is a selection. The second case keeps what happens today: pasting an empty clipboard text over a selection removes it.

That condition needs both the clipboard's text and the joined one, so `PasteAsOneLine` has to hold two strings. Today the converted text is a temporary that is gone before `GiveBackFreedMemory` runs. Named variables living to the end of the function would be freed only after `malloc_trim`, which would partly defeat its purpose. I put both strings in an inner block, so they are released first.

Drops need no such branch. `dropEvent` builds its own `QMimeData` and hands a new `QDropEvent` to `QLineEdit::dropEvent`, so replacing the conversion is enough, and the drop action and acceptance are still copied back as before. When only line ends are dropped, Qt's field receives an empty text and has nothing to insert, although it probably still moves the caret to the drop point. A drop without text still goes straight to Qt's field.

The other ways to paste benefit without further work. The middle button and the paste keys both go through `PasteAsOneLine`, and so does the paste command set up elsewhere in the widget. Typed characters and text committed by an input method do not use the helper at all. The comment at the top of the file should say that pastes and drops have their lines joined, and `std::move` calls for the `<utility>` header.

Tests should pin down the values above: "42\r\n" pastes as "42", and "\r\none\r\ntwo\n" pastes and drops as "one two". A lone CR and a line separator between words should each give one blank, and " 42\n" should keep its space. Pasting "\r\n" over a selection should leave text and selection alone, while an empty clipboard text should still remove the selection. Finally, `ReplaceRange` with "a\r\nb" should still put in four characters, so that the offsets of assistive tools hold.

@@ -1,5 +1,5 @@
 // What puts text into a field: keystrokes and committed text through the key
-// hook, pastes and drops past it on one line.
+// hook, pastes and drops past it, their lines joined into one.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,6 +21,41 @@
 
 namespace forms {
 namespace {
+
+// Whether the character ends a line, alone or as one half of a CR LF.
+bool EndsLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A pasted or dropped text on one line. Texts are often copied with the end
+// of their last line (a spreadsheet's cell, a line of a terminal), which as
+// blanks would stay in the field unseen: the line ends around the text go,
+// and each one inside it, a CR LF being one, becomes a single blank.
+QString JoinLines(QString text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && EndsLine(text.at(first))) {
+        ++first;
+    }
+    while (last > first && EndsLine(text.at(last - 1))) {
+        --last;
+    }
+    // In one pass: removing every CR on its own would move the rest of a long
+    // text each time.
+    QChar* const characters = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (characters[i] == QLatin1Char('\r') && i + 1 < last &&
+            characters[i + 1] == QLatin1Char('\n')) {
+            continue;
+        }
+        characters[kept] = characters[i];
+        ++kept;
+    }
+    text.truncate(kept);
+    return AsOneLine(std::move(text));
+}
 
 // A paste into a long text frees blocks of tens of megabytes, and glibc's
 // allocator keeps them: the next texts seldom fit its holes, so that each
@@ -178,9 +214,14 @@
 }
 
 void EditWidget::PasteAsOneLine(QClipboard::Mode mode) {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    if (!pasted.isEmpty() || hasSelectedText()) {
-        undo_.Insert(AsOneLine(pasted));
+    {
+        // Both texts are gone before the freed memory is given back.
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        const QString line = JoinLines(pasted);
+        // Line ends alone are no text to put in the selection's place.
+        if (!line.isEmpty() || (pasted.isEmpty() && hasSelectedText())) {
+            undo_.Insert(line);
+        }
     }
     if (ShowsLongText()) {
         GiveBackFreedMemory();
@@ -192,6 +233,8 @@
         return;
     }
     editing_.SelectBetween(start, end);
+    // Character for character, unlike a paste: an assistive tool goes on
+    // counting by the length of the text it gave.
     if (!text.isEmpty() || start < end) {
         undo_.Insert(AsOneLine(text));
     }
@@ -220,7 +263,7 @@
         return;
     }
     QMimeData oneLine;
-    oneLine.setText(AsOneLine(dragged->text()));
+    oneLine.setText(JoinLines(dragged->text()));
     QDropEvent dropped(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                        event->modifiers(), event->type());
     dropped.setDropAction(event->dropAction());
